A control does not keep its targets alive, but it keeps their target-action pairs after they are gone. When listeners come and go, those pairs pile up, and each send copies and walks them for nothing. Sending or removing an event that nobody listens to also leaves an empty list behind.

Pairs whose target is gone should be dropped when their event is sent, added to or removed from, and when the control enters the scene. Only adding should create storage, and an emptied list should be given up, so subclasses must not hold on to one. Which live targets are called, and in what order, must not change.

The dispatch table maps an event's bit value to a `TDArray` of `TDInvocation` objects, one per target-action pair. An invocation holds its target weakly, so `getTarget()` returns null once the target is destroyed, and `invoke` then calls nothing. That makes a dead target safe, but it does nothing about the invocation itself, which stays in the list.

The present code takes a pair out in one place only, `removeTargetWithActionForControlEvent`, and only when a caller asks for it. A listener that is destroyed without deregistering therefore leaves its pair behind until someone clears the event with a null target. Because targets are explicitly weak, callers have good reason to skip deregistering, so I treat this as normal use and not as a caller's mistake.

Take a control that outlives three listeners of `kTDControlEventValueChanged` and now has a fourth, live one. Today a send with mask 256 finds four pairs, copies all four into a temporary array, and calls `invoke` four times to reach one target. The next send does the same, and a fifth listener makes it five. With the new code the first send drops the three dead pairs, copies one and invokes one, and later sends start from a list of one.

The second weakness is that sending and removing both go through `dispatchListForControlEvent`, which creates what it does not find. With nobody listening, a send with mask 33 stores empty lists under the keys 1 and 32, and also builds two temporary arrays of capacity 1 to walk nothing. Asking to remove a pair from an event that never had one stores an empty list too. Under the new code both calls look the list up, find none and leave the table as it was.

The two problems meet in one question: what belongs in the table. My answer is that a list exists because somebody added a pair, and it goes when its last pair goes. So I separate looking up from creating. `findDispatchList` returns the list or null and accepts a null table, while `dispatchListForControlEvent` keeps its existing promise to make an empty list on first use. In this class, adding becomes its only user.

On top of the lookup I put `pruneDispatchList`, which takes a predicate, removes the invocations it picks, and removes the list from the table when nothing remains. It returns the surviving list or null. Sending passes `hasLostTarget` as the predicate. Removing passes a predicate that also matches the requested target and action. This keeps the backward walk with its unsigned index in one place, and the pairs that remain keep their order, because a removal only shifts entries already examined.

The obvious alternative is to have the target's destruction clean up the lists. `TDWeakRef` offers no callback for that, only a null read afterwards, and adding one would reach into the core for the sake of one widget class. Another option is to prune only while sending, but a control that gains listeners between rare sends would still grow. Pruning on add as well keeps an event's list down to its live pairs plus the new one.

Adding and sending touch only the events in their mask, so dead pairs of a quiet event could still linger. I therefore also sweep every event in `onEnter`, before the base class call. Entering the scene is infrequent compared with touches, and a control that was kept and is shown again probably has a new owner by then. A sweep visits nine possible keys at most, so its cost is small.

Reentrancy needs the most care, because an action may add or remove pairs, or even take the control off the tree and put it back. The send still copies the list before the first `invoke`, and the copy retains its invocations. If an action empties the list and the table drops it, the loop goes on walking the copy and never touches the dropped list again. The `retain` around the whole send stays, so the control itself survives until the end.

One detail of the present behaviour I keep on purpose: the copy is made when its bit is reached, so a change made by the action of a lower bit is seen by the higher bits of the same mask. Taking one snapshot for the entire mask would alter which targets are called, and that is a separate decision. The lambda in the send reads `m_pDispatchTable` again for each event, which preserves this exactly.

Removing with neither target nor action has its own branch today that calls `removeAllObjects`. It becomes unnecessary, because a null target and a null action each match anything, so the predicate picks every pair and the list goes. A removal that names a live target now also discards the dead pairs of that event. No caller notices this through a send, since a dead pair calls nothing, and `hasTargetWithAction` never matches one because it rejects a null target.

`hasTargetWithAction` is const and must stay free of side effects, so it does not prune. It only switches to the shared lookup, which also lets its own null check on the table go. `init` no longer builds a table in advance: it releases the old one, and the first add creates a new one. Pairs added before `init` are still discarded by it, as they are today. The code that splits a mask into bits would be needed again for the sweep, so I move it into `forEachControlEvent`, which ignores bits beyond the nine known events just as the present loops do.

Subclasses face one new rule. `dispatchListForControlEvent` is protected and hands out a borrowed pointer that today stays valid as long as the table does. Since an emptied list is now dropped, a subclass that stored the pointer across a send or a removal could be left with a dangling one. I state this in the comment there. Whether any subclass does so still has to be checked, but fetching the list and using it straight away remains fine.

A test can pin this down with a small subclass that exposes the event's list. Add a recorder, destroy it, add a second one for the same event, and expect a count of 1 where the present code gives 2. A similar case destroys a recorder, calls `onEnter` and expects a count of 0. For behaviour that must hold, I would check that two live targets around a dead one are still called in the order they were added, that an action removing every pair during a send does not stop the remaining calls for that event, and that a pair added after its event's list was dropped is called by the next send.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of target-action pairs for each control event and calls them when a subclass
- * reports that event. Adding, removing and sending split a mask into single bits and reach the
- * list for a bit through dispatchListForControlEvent, which makes table and list on demand. The
- * flag setters store their value and call needsLayout, an empty hook that a subclass overrides to
- * redraw itself from the state.
+ * reports that event. Adding, removing and sending split a mask into single bits. Only adding
+ * makes the table and a bit's list, through dispatchListForControlEvent; the others look the list
+ * up. Targets are held weakly, so pairs whose target is gone are dropped along the way, and a list
+ * left empty by that or by a removal leaves the table. The flag setters store their value and call
+ * needsLayout, an empty hook that a subclass overrides to redraw itself from the state.
  */
 #include "engine/layouts/TDControl.h"
 
@@ -16,6 +17,61 @@
 #include "engine/layouts/TDInvocation.h"
 
 namespace tide::extension {
+
+namespace {
+
+constexpr TDControlEvent kAllControlEvents = (1u << kTDControlEventTotalNumber) - 1;
+
+// Calls the function with each known event of the mask, from the lowest bit: 0x221 gives 1 and 32.
+template <typename Function>
+void forEachControlEvent(TDControlEvent controlEvents, const Function& function)
+{
+    for (int bit = 0; bit < kTDControlEventTotalNumber; ++bit) {
+        const TDControlEvent event = 1u << bit;
+        if ((controlEvents & event) != 0) {
+            function(event);
+        }
+    }
+}
+
+// The event's list, or null when it has none. The key is the bit's value, 1 to 256, not its index.
+TDArray* findDispatchList(const TDDictionary* table, TDControlEvent controlEvent)
+{
+    if (table == nullptr) {
+        return nullptr;
+    }
+    return static_cast<TDArray*>(table->objectForKey(static_cast<int>(controlEvent)));
+}
+
+bool hasLostTarget(const TDInvocation* invocation)
+{
+    return invocation->getTarget() == nullptr;
+}
+
+// Removes the event's invocations that the predicate picks; the others keep their order. A list
+// with nothing left leaves the table. Returns the list, or null when the event has none (any more).
+template <typename Predicate>
+TDArray* pruneDispatchList(TDDictionary* table, TDControlEvent controlEvent, const Predicate& shouldRemove)
+{
+    TDArray* invocations = findDispatchList(table, controlEvent);
+    if (invocations == nullptr) {
+        return nullptr;
+    }
+    // Goes backwards, so that a removal shifts only entries already looked at. With three entries
+    // the index runs 2, 1, 0; with none the test fails before the unsigned index is used.
+    for (unsigned int index = invocations->count(); index-- > 0;) {
+        if (shouldRemove(static_cast<TDInvocation*>(invocations->objectAtIndex(index)))) {
+            invocations->removeObjectAtIndex(index);
+        }
+    }
+    if (invocations->count() > 0) {
+        return invocations;
+    }
+    table->removeObjectForKey(static_cast<int>(controlEvent));
+    return nullptr;
+}
+
+}  // namespace
 
 // A 10 by 10 rectangle at (0, 0) joined with another at (5, -5) spans 0 to 15 across and -5 to 10
 // upwards: 15 by 15 at (0, -5).
@@ -45,13 +101,17 @@
     setSelected(false);
     setHighlighted(false);
     setTouchPriority(0);
+    // Starts without pairs; the first one added makes the table again.
     safeRelease(m_pDispatchTable);
-    m_pDispatchTable = new TDDictionary();
     return true;
 }
 
 void TDControl::onEnter()
 {
+    // Also reaches the events that are seldom sent or added to.
+    forEachControlEvent(kAllControlEvents, [this](TDControlEvent event) {
+        pruneDispatchList(m_pDispatchTable, event, hasLostTarget);
+    });
     TDLayerRGBA::onEnter();
 }
 
@@ -104,23 +164,21 @@
 {
     // An action may close the screen that holds this control, or change the lists.
     retain();
-    // Bits are tested from the lowest: a mask of 33 runs the touch-down list at bit 0 and the
-    // touch-up-inside list at bit 5.
-    for (int bit = 0; bit < kTDControlEventTotalNumber; ++bit) {
-        const TDControlEvent event = 1u << bit;
-        if ((controlEvents & event) == 0) {
-            continue;
-        }
-        // The pairs as they are now, held while they run.
-        TDArray* list = dispatchListForControlEvent(event);
-        // Copied when its bit is reached, so a list changed by one event's actions is seen by the
-        // higher bits of the same mask.
-        TDArray* invocations = TDArray::createWithCapacity(list->count() > 0 ? list->count() : 1);
+    // A mask of 33 runs the touch-down list at bit 0, then the touch-up-inside list at bit 5.
+    forEachControlEvent(controlEvents, [this](TDControlEvent event) {
+        TDArray* list = pruneDispatchList(m_pDispatchTable, event, hasLostTarget);
+        if (list == nullptr) {
+            return;
+        }
+        // The pairs as they are now, held while they run: an action may empty the list, which then
+        // leaves the table. Copied when its bit is reached, so a list changed by one event's
+        // actions is seen by the higher bits of the same mask.
+        TDArray* invocations = TDArray::createWithCapacity(list->count());
         invocations->addObjectsFromArray(list);
         for (TDObject* object : *invocations) {
             static_cast<TDInvocation*>(object)->invoke(this);
         }
-    }
+    });
     // Balances the retain above and may destroy the control, so no member may be used after it.
     release();
 }
@@ -128,61 +186,47 @@
 void TDControl::addTargetWithActionForControlEvents(TDObject* target, SEL_TDControlHandler action,
                                                     TDControlEvent controlEvents)
 {
-    for (int bit = 0; bit < kTDControlEventTotalNumber; ++bit) {
-        const TDControlEvent event = 1u << bit;
-        if ((controlEvents & event) != 0) {
-            addTargetWithActionForControlEvent(target, action, event);
-        }
-    }
+    forEachControlEvent(controlEvents, [this, target, action](TDControlEvent event) {
+        addTargetWithActionForControlEvent(target, action, event);
+    });
 }
 
 void TDControl::addTargetWithActionForControlEvent(TDObject* target, SEL_TDControlHandler action,
                                                    TDControlEvent controlEvent)
 {
+    // Pruned before it grows, so listeners that come and go between two sends do not pile up.
+    pruneDispatchList(m_pDispatchTable, controlEvent, hasLostTarget);
     dispatchListForControlEvent(controlEvent)->addObject(TDInvocation::create(target, action, controlEvent));
 }
 
 void TDControl::removeTargetWithActionForControlEvents(TDObject* target, SEL_TDControlHandler action,
                                                        TDControlEvent controlEvents)
 {
-    for (int bit = 0; bit < kTDControlEventTotalNumber; ++bit) {
-        const TDControlEvent event = 1u << bit;
-        if ((controlEvents & event) != 0) {
-            removeTargetWithActionForControlEvent(target, action, event);
-        }
-    }
+    forEachControlEvent(controlEvents, [this, target, action](TDControlEvent event) {
+        removeTargetWithActionForControlEvent(target, action, event);
+    });
 }
 
 void TDControl::removeTargetWithActionForControlEvent(TDObject* target, SEL_TDControlHandler action,
                                                       TDControlEvent controlEvent)
 {
-    TDArray* invocations = dispatchListForControlEvent(controlEvent);
-    if (target == nullptr && action == nullptr) {
-        invocations->removeAllObjects();
-        return;
-    }
-    // Goes backwards, so that a removal shifts only entries already looked at. With three entries
-    // the index runs 2, 1, 0; with none the test fails before the unsigned index is used.
-    for (unsigned int index = invocations->count(); index-- > 0;) {
-        TDInvocation* invocation = static_cast<TDInvocation*>(invocations->objectAtIndex(index));
-        // A null target or action matches anything, so a target with a null action loses all its
-        // pairs for this event.
+    // A null target or action matches anything, so a target with a null action loses all its pairs
+    // for this event, and with neither given every pair goes.
+    pruneDispatchList(m_pDispatchTable, controlEvent, [target, action](const TDInvocation* invocation) {
         const bool targetMatches = target == nullptr || invocation->getTarget() == target;
         const bool actionMatches = action == nullptr || invocation->getAction() == action;
-        if (targetMatches && actionMatches) {
-            invocations->removeObjectAtIndex(index);
-        }
-    }
+        return hasLostTarget(invocation) || (targetMatches && actionMatches);
+    });
 }
 
 bool TDControl::hasTargetWithAction(const TDObject* target, SEL_TDControlHandler action) const
 {
-    if (target == nullptr || m_pDispatchTable == nullptr) {
+    if (target == nullptr) {
         return false;
     }
     for (int bit = 0; bit < kTDControlEventTotalNumber; ++bit) {
-        // The key is the bit's value, 1 to 256, as in dispatchListForControlEvent, not its index.
-        auto* invocations = static_cast<TDArray*>(m_pDispatchTable->objectForKey(1 << bit));
+        // Only looks: a pair whose target is gone stays, and cannot match a target that is not null.
+        TDArray* invocations = findDispatchList(m_pDispatchTable, 1u << bit);
         if (invocations == nullptr) {
             continue;
         }
@@ -198,18 +242,16 @@
 
 TDArray* TDControl::dispatchListForControlEvent(TDControlEvent controlEvent)
 {
+    if (TDArray* existing = findDispatchList(m_pDispatchTable, controlEvent)) {
+        return existing;
+    }
     if (m_pDispatchTable == nullptr) {
-        // Before init: lists are made as init would.
         m_pDispatchTable = new TDDictionary();
     }
-    const int key = static_cast<int>(controlEvent);
-    TDArray* invocations = static_cast<TDArray*>(m_pDispatchTable->objectForKey(key));
-    if (invocations == nullptr) {
-        // Sending and removing also come through here, so an event nobody listens to still gets an
-        // empty list. The table keeps it; callers only borrow the pointer.
-        invocations = TDArray::createWithCapacity(1);
-        m_pDispatchTable->setObject(invocations, key);
-    }
+    // The table keeps the list; callers only borrow the pointer and must not hold it across a send,
+    // an add, a removal or onEnter, which drop a list that has run empty.
+    TDArray* invocations = TDArray::createWithCapacity(1);
+    m_pDispatchTable->setObject(invocations, static_cast<int>(controlEvent));
     return invocations;
 }
 
